The consent dialog always offers its "Privacy policy" button as a working control, even when no policy address is set or the address is one that Web::Open refuses. The player presses it and nothing opens, which looks like a broken game at the moment we ask for trust. When the address cannot be opened, the button should stay in its place but look switched off and take no presses, so Ui::Press reports it as unresponsive. An address set later, even while the question is up, should bring the button into line at once. The two answer buttons keep working as they do now.

The "PrivacyPolicy" button is built like the two answer buttons: AddButton gives it the same sand-coloured Image and binds an operation that calls Web::Open with the stored address. Nothing on the way there asks whether that address can be opened. Install clears privacyPolicyUrl for each runtime, so until SetPrivacyPolicyUrl is called the dialog carries a button that looks live and leads nowhere.

Web::Open accepts only http and https addresses with a host and no whitespace or control characters, and it refuses anything else with one log line. The player never sees that line. With privacyPolicyUrl equal to the empty string, a press today runs the operation, Web::Open returns false, and the dialog looks exactly as before. The string "privacy.html" behaves the same way because it has no scheme. In both cases Ui::Press reports Pressed, so a scripted run cannot tell a dead button from a working one by that result either.

The right test is therefore Web::IsAllowed, not a check for an empty string. It applies the same rules as Web::Open and neither logs nor opens anything, so I can call it whenever the address changes. An emptiness check would cover the unset address but would still present "privacy.html" as a working link. IsAllowed does not promise that the system opener starts, but that can only be learned by trying, so a failure of that kind stays with the press.

I prefer switching the button off to hiding it. Hiding would leave a hole at the bottom of the sheet, and the button would appear suddenly under the player's finger if the address arrived while the question was up. Button already has an interactable flag that responsive() honours, so clearing it makes Ui::Press answer Unresponsive without a new rule in the operation. The flag alone may not change how the button is drawn, so I also set the Image to a dull grey-brown. The sand colour becomes a named constant, since restoring the button needs the same value that AddButton uses.

The timing needs care. The operation reads the address at press time precisely so that an address set after the dialog was built still applies, and a state decided only in BuildDialog would break that promise. I want one helper, SyncPolicyButton, called once at the end of BuildDialog and again from SetPrivacyPolicyUrl. For an allowed https address set before the first question, the build leaves interactable true and the colour at 0.86, 0.78, 0.55, as today. For an empty address the build leaves it false with the grey colour, and a later call with an allowed address restores both immediately. Replacing a good address with "privacy.html" switches the button off again.

To reach the button later, the service has to remember it. I keep a Ref<Button> beside the existing Ref to the dialog, because a raw pointer could outlive the runtime's persistent scene. AddButton returns the Button it made, which the two answer buttons can ignore. SetPrivacyPolicyUrl may well run before any question has been asked; the Ref then reads empty and the helper returns without doing anything. Install resets this reference together with the dialog's, so the next question in a new runtime stores its own button.

For callers, the setter keeps its signature and still stores whatever string it is given, so ConsentController::SetPrivacyPolicyURL needs no change. One visible difference is that a press on the switched-off button no longer reaches Web::Open, so its refusal line no longer comes from there. That seems acceptable, because the grey button shows the problem before anyone presses it.

A test should set the scripted answer to nullopt, ask with no address, and expect Ui::Press on "ConsentDialog.OpenPrivacyPolicy" to give Unresponsive while asking() stays true. It should then set an allowed address without asking again, expect Pressed, and find that address in Web::Opened(). Setting "privacy.html" afterwards should give Unresponsive once more. Pressing "ConsentDialog.NonPersonalized" with no address set should still deliver Non_Personalized, and the scripted answer has to be put back at the end because it outlives the runtime.

@@ -39,6 +39,7 @@
     bool asking = false;
     std::vector<std::function<void()>> queue;
     Ref<GameObject> dialog;  // a persistent object made the first time the player is asked
+    Ref<Button> policyButton;  // the dialog's link to the policy, off while the address cannot be opened
 };
 
 Service& S() {
@@ -60,19 +61,37 @@
     return o;
 }
 
-void AddButton(GameObject& parent, std::string name, Vec2 offset, std::string caption, std::string label,
-               std::function<void()> operation) {
+const Color kButtonColor = {0.86f, 0.78f, 0.55f, 1};
+const Color kButtonOffColor = {0.42f, 0.4f, 0.36f, 1};  // a button that takes no presses
+
+Button& AddButton(GameObject& parent, std::string name, Vec2 offset, std::string caption, std::string label,
+                  std::function<void()> operation) {
     GameObject& b = Widget(parent, std::move(name), {0.5f, 0.5f}, offset, {700, 150});
-    b.Add<Image>().color = {0.86f, 0.78f, 0.55f, 1};
-    b.Add<Button>().Bind(std::move(label), std::move(operation));
+    b.Add<Image>().color = kButtonColor;
+    Button& button = b.Add<Button>();
+    button.Bind(std::move(label), std::move(operation));
     GameObject& c = b.CreateChild("Caption");
     c.Add<UiRect>().Stretch();
     Text& t = c.Add<Text>();
     t.text = std::move(caption);
     t.fontSize = 40;
-}
-
-// The question, asked over everything: personalised or not, with the policy one press away.
+    return button;
+}
+
+// Switches the policy button on or off to match the stored address. It asks by the same rules that
+// Web::Open applies, so the button is never offered for an address that would be refused. Does
+// nothing while no dialog has been built.
+void SyncPolicyButton(Service& s) {
+    Button* button = s.policyButton.get();
+    if (!button) return;
+    const bool allowed = Web::IsAllowed(s.privacyPolicyUrl);
+    button->interactable = allowed;
+    if (Image* image = button->gameObject().Get<Image>())
+        image->color = allowed ? kButtonColor : kButtonOffColor;
+}
+
+// The question, asked over everything: personalised or not, with the policy one press away when its
+// address can be opened.
 void BuildDialog(Service& s) {
     GameObject& root = Runtime::Get().persistentScene().Create("ConsentDialog");
     UiCanvas& canvas = root.Add<UiCanvas>();
@@ -96,9 +115,11 @@
               Ui::Label("ConsentDialog", "NonPersonalized"), [] { Answer(ConsentState::Non_Personalized); });
     // The address is looked up at press time, so one set after the dialog was built still applies.
     // This button does not call Answer, so the question stays open.
-    AddButton(sheet, "PrivacyPolicy", {0, -360}, "Privacy policy",
-              Ui::Label("ConsentDialog", "OpenPrivacyPolicy"), [] { Web::Open(S().privacyPolicyUrl); });
+    s.policyButton = AddButton(sheet, "PrivacyPolicy", {0, -360}, "Privacy policy",
+                               Ui::Label("ConsentDialog", "OpenPrivacyPolicy"),
+                               [] { Web::Open(S().privacyPolicyUrl); });
     s.dialog = &root;
+    SyncPolicyButton(s);
 }
 
 // Brings the dialog into line with the asking flag, so callers change the flag first. The object
@@ -132,7 +153,11 @@
 std::string RegionAnswer() { return S().regionAnswer; }
 void SetRegionAnswer(std::string json) { S().regionAnswer = std::move(json); }
 
-void SetPrivacyPolicyUrl(std::string url) { S().privacyPolicyUrl = std::move(url); }
+void SetPrivacyPolicyUrl(std::string url) {
+    S().privacyPolicyUrl = std::move(url);
+    // The dialog may be built already, or even be up, so its button follows at once.
+    SyncPolicyButton(S());
+}
 const std::string& privacyPolicyUrl() { return S().privacyPolicyUrl; }
 
 void AskPlayer(std::function<void(ConsentState)> answer) {
@@ -178,6 +203,7 @@
     // The dialog belongs to the persistent scene of the runtime it was built in. Dropping the
     // reference makes the next question build one in the current runtime.
     s.dialog.reset();
+    s.policyButton.reset();
     runtime.AddSystem(Phase::Input, [] { Pump(); });
 }
 
